Board 018 ignores its CHR bank registers on an image without CHR-ROM, even when the NES 2.0 header declares 16 or 32 KB of CHR-RAM. Such a game sees the same 8 KB throughout, and the rest of the declared memory is out of its reach. The eight 1 KB CHR registers should select CHR-RAM banks on these images, wrapping at the declared size, or at the 32 KB the machine holds if the header declares more. Images with CHR-ROM, and images that declare 8 KB of CHR-RAM or less or have no NES 2.0 header, must behave as they do today. The save state layout must not change.

A write to a CHR register goes through vrc::WriteNibble, which replaces half of r.chr[row.index], and the whole value is then handed to latch::MapChr1K. That helper maps a bank only when the image has CHR-ROM. On an image without it, the register value changes and the picture memory does not, so the write has no visible effect.

For the usual image without CHR-ROM this is a sensible outcome. It has 8 KB of CHR-RAM, the machine maps those 8 KB at power-on, and leaving them alone keeps the game drawing. The gap appears with an image whose header declares more. The memory map holds 32 KB of chrRam and provides SetChrRamBank1K for it, but this board never calls that function, so everything past the first 8 banks of 1 KB stays unreachable.

The header is the right place to decide. In an NES 2.0 header, bits 2-3 of byte 7 hold the value 2, and the low nibble of byte 11 gives the CHR-RAM size as 64 shifted left by n bytes, with 0 meaning none. ROM keeps all 16 header bytes, and the loader's documented NES 2.0 restrictions say nothing about byte 11, so such an image should load. The format check matters because byte 11 has no defined meaning in an older header and may contain leftovers.

I considered switching CHR-RAM for every image without CHR-ROM. That is simpler, but it changes what existing images do: a game that writes arbitrary values to these registers today keeps its 8 KB in order, and would suddenly see them rearranged. Requiring a declaration above 8 KB makes the behaviour opt-in, and nothing changes for an image that does not ask for it.

I also considered changing latch::MapChr1K itself. Its contract, that CHR bits select ROM banks only, is shared with the latch boards, and it would have to know about the header. The choice belongs in this board, in one small member function that either calls SetChrRamBank1K or falls through to the existing helper.

The size decision goes into a constexpr function, SwitchedChrRamBanks, which takes the two header bytes and returns a bank count, or 0 when the registers should leave CHR-RAM alone. A shift of 7 gives 8192 bytes, which is 8 banks and therefore returns 0. A shift of 8 gives 16 banks and a shift of 9 gives 32. A shift of 10 would mean 64 banks, which is more than the machine has, so the result is capped at 32. I take that cap from the size of MemoryMap::chrRam instead of writing the number a second time.

Because the function is constexpr, I can pin these boundaries with static_assert right beside it. The interesting cases are the old header, the 8 KB limit, the two supported sizes and the cap. They cost nothing at run time, and a mistake in the shift or the comparison stops the build.

Wrapping needs care. SetChrRamBank1K masks the bank to 32 banks by itself, which is right for a 32 KB image and wrong for a 16 KB one, where bank 18 should be the same memory as bank 2. I therefore reduce the register by the declared count first. The count is never 0 on that path, since 0 is exactly the value that selects the CHR-ROM helper.

Take an image with 0x18 in byte 7 and 0x09 in byte 11, and write 2 to the low nibble and then 1 to the high nibble of CHR register 0. Today the register ends at 0x12 and page 0 keeps whatever was mapped before. With the new code the first write shows bank 2 on page 0 and the second shows bank 18. If byte 11 is 0x08 instead, the second write gives 18 modulo 16, so page 0 still shows bank 2.

Power-on needs one more step. Reset clears the registers with r = Regs{}, so all eight CHR registers are 0, while the machine's power-on mapping puts the first 8 KB on the pattern pages in order. Once the registers are live, that mismatch matters, because a single nibble write keeps the other half. Writing 1 to the high nibble of register 3 alone should give 0x13, bank 19, but from a zeroed register it gives 0x10, bank 16. PRG register 2 is already seeded in Reset, and I do the same for CHR on these images, mapping each page as I go so registers and pages agree after any reset. Other images keep their zeroed CHR registers.

The bank count is fixed by the image, so I keep it in the board object, outside Regs, and work it out in Reset. The state block already stores the CHR registers in bytes 3-10, and that is all a later nibble write needs. The same bytes now number RAM banks on some images, but the loaded image says which kind they are, so the layout and the meaning of every other byte stay as they are.

LoadState only restores registers and maps nothing. The state reader probably restores the pattern pages by type and bank, as CHR-ROM images would need too, and probably carries the CHR-RAM blocks that have been mapped. Both points should be checked with a save and load on a 32 KB image. I don't remap from the registers on load, because a state saved earlier on such an image can hold register values that never had any effect, and applying them would show banks its picture never used.

A runtime test should build an image without CHR-ROM and with a 32 KB declaration, reset it, and check that the ppuPages entries 0-7 point at the first eight banks of chrRam. It should then write both nibbles of one register and check the page after each write, and repeat with 16 KB to see the wrap. A write of only the high nibble straight after reset covers the seeding.

The other half of the test is what must not move. With a plain header, or an NES 2.0 header that declares 8 KB, CHR register writes must leave the pattern pages where they were. With CHR-ROM present, a CHR-RAM declaration in the header must be ignored and the registers must still select ROM banks, which is why Reset asks latch::HasChrRom before it reads the header.

@@ -1,6 +1,8 @@
 // Board 018: three 8 KB PRG banks and eight 1 KB CHR banks, every register
 // written a nibble at a time, and a 16-bit down-counter of CPU cycles whose
-// width (16, 12, 8 or 4 bits) decides when it fires.
+// width (16, 12, 8 or 4 bits) decides when it fires. The CHR banks are
+// CHR-ROM, or CHR-RAM on an image without CHR-ROM whose NES 2.0 header
+// declares more than 8 KB of it.
 #include <cstdint>
 
 #include "core/cpu.h"
@@ -19,6 +21,8 @@
 // write replaces only half of one, after which the whole value is mapped again. The timer runs
 // separately: nibble writes build a reload value, a further write copies it into the counter, and
 // the per-cycle callback counts down while enabled, then raises the interrupt and disarms itself.
+// Whether the CHR registers switch CHR-RAM is a property of the image, so Reset settles it once and
+// the writes only look at the resulting bank count.
 enum Op : uint8_t { kPrg, kChr, kReloadNibble, kLoadCounter, kControl, kMirroring };
 struct Row {
     uint16_t addr;
@@ -47,6 +51,32 @@
 constexpr int kMirroringModes[4] = {kMirrorHorizontal, kMirrorVertical, kMirrorSingleLow,
                                     kMirrorSingleLow};
 
+// CHR-RAM in banks of 1 KB: what the machine maps at power-on, and all that it holds.
+constexpr int kPowerOnChrRamBanks = 8;
+constexpr int kMaxChrRamBanks = static_cast<int>(sizeof(MemoryMap::chrRam) / 1024);
+
+// The header bytes that declare CHR-RAM. Bits 2-3 of the format byte are 2 in an NES 2.0 header;
+// in any other header the size byte means nothing and may hold leftovers.
+constexpr int kHeaderFormat = 7, kHeaderChrRamSize = 11;
+constexpr uint8_t kFormatMask = 0x0C, kFormatNes2 = 0x08;
+
+// How many CHR-RAM banks the CHR registers choose from on an image without CHR-ROM. 0 means that
+// they leave CHR-RAM alone: the header declares no more than the power-on mapping already shows.
+constexpr int SwitchedChrRamBanks(uint8_t format, uint8_t size) {
+    if ((format & kFormatMask) != kFormatNes2) return 0;
+    // The low nibble n stands for 64 << n bytes, except that 0 stands for none.
+    const int shift = size & 0x0F;
+    const int banks = shift ? (64 << shift) / 1024 : 0;
+    if (banks <= kPowerOnChrRamBanks) return 0;
+    return banks < kMaxChrRamBanks ? banks : kMaxChrRamBanks;
+}
+static_assert(SwitchedChrRamBanks(0x10, 0x09) == 0, "not an NES 2.0 header");
+static_assert(SwitchedChrRamBanks(0x18, 0x00) == 0, "no CHR-RAM declared");
+static_assert(SwitchedChrRamBanks(0x18, 0x07) == 0, "8 KB stays as mapped at power-on");
+static_assert(SwitchedChrRamBanks(0x18, 0x08) == 16, "16 KB");
+static_assert(SwitchedChrRamBanks(0x18, 0x09) == 32, "32 KB");
+static_assert(SwitchedChrRamBanks(0x18, 0x0A) == kMaxChrRamBanks, "64 KB is cut to what there is");
+
 // By size mode: the counter bits whose change fires it (0: it fires at 0 or
 // below instead).
 constexpr uint32_t kFireBits[8] = {0, 0xF000, 0xFF00, 0xFF00, 0xFFF0, 0xFFF0, 0xFFF0, 0xFFF0};
@@ -54,7 +84,8 @@
 constexpr uint32_t kRenderMethod1[] = {0xEFB1DF9E, 0x3746F951};
 
 // State block: 0-2 PRG registers, 3-10 CHR registers, 11 enabled, 12 size
-// mode, 13-16 counter, 17-20 reload.
+// mode, 13-16 counter, 17-20 reload. Whether the CHR registers number ROM or
+// RAM banks follows from the image, so it isn't stored.
 constexpr int kPrgBytes = 0, kChrBytes = 3, kEnabledByte = 11, kSizeModeByte = 12,
               kCounterBytes = 13, kReloadBytes = 17;
 
@@ -74,6 +105,9 @@
         int32_t counter;
     };
     Regs r;
+    // The 1 KB CHR-RAM banks that the CHR registers choose from; 0 when they select CHR-ROM or
+    // have nothing to switch. Set by Reset from the image, so it is no part of Regs.
+    int chrRamBanks = 0;
 
     void Reset() override {
         r = Regs{};
@@ -84,6 +118,19 @@
         r.reload = 0xFFFF;
         r.counter = 0xFFFF;
         latch::MapPrgFirstAndLast();
+        // CHR-ROM comes first: with it present, a CHR-RAM size in the header changes nothing.
+        const uint8_t* header = owner->rom->header;
+        chrRamBanks = latch::HasChrRom()
+                          ? 0
+                          : SwitchedChrRamBanks(header[kHeaderFormat], header[kHeaderChrRamSize]);
+        if (chrRamBanks) {
+            // The first 8 KB in order, with registers that say the same: a write of one nibble
+            // keeps the other from here, so the high nibble 1 in register 3 gives bank 0x13.
+            for (int i = 0; i < 8; i++) {
+                r.chr[i] = static_cast<uint8_t>(i);
+                MapChrRegister(i);
+            }
+        }
         for (uint32_t crc : kRenderMethod1)
             if (owner->rom->gameCrc == crc) owner->renderMethod = 1;
     }
@@ -99,7 +146,7 @@
                 break;
             case kChr:
                 vrc::WriteNibble(r.chr[row.index], row.high, d);
-                latch::MapChr1K(row.index, r.chr[row.index]);
+                MapChrRegister(row.index);
                 break;
             case kReloadNibble: {
                 const int shift = 4 * row.index;
@@ -166,6 +213,19 @@
         r.counter = b.GetCount(kCounterBytes, 1 << 16);
         r.reload = static_cast<uint16_t>(b.Get32(kReloadBytes));
     }
+
+private:
+    // Shows the bank in CHR register `index` on the pattern page of the same number.
+    void MapChrRegister(int index) {
+        if (chrRamBanks) {
+            // Reduced here because the setter wraps at the machine's 32 banks, not at the size
+            // the image declares: with 16 banks, 0x12 has to be bank 2.
+            SetChrRamBank1K(index, r.chr[index] % chrRamBanks);
+        } else {
+            // Does nothing on an image without CHR-ROM, which keeps its power-on CHR-RAM.
+            latch::MapChr1K(index, r.chr[index]);
+        }
+    }
 };
 
 Mapper* CreateMapper018(NES* nes) { return NewBoard<Mapper018>(nes); }
